The modulus tests check overflow and NaN in a bin only when the real part causes it. Bins with an infinite part or an underflowing square are not checked. Cover these special values, with overflow, infinity and NaN in the imaginary part too, so regressions show.

The case named "square overflows" puts `big` in the real half of the pair, and `ANaNStaysInItsOwnBin` feeds the single pair (NaN, 1). The "-inf" case has just two values, so it exercises the absolute value of DC and not the magnitude of a bin. An implementation that mishandled an overflow or a NaN in the imaginary half could therefore pass these checks.

The table compares exact bits, so it suits results that are infinity or zero. I add (0, -big), (-inf, 2) and (2, -inf), each giving inf and a zero. I also add the pair (2^-80, 0). Its square is 2^-160, which is too small for any float, so the expected magnitude is 0. This assumes that the program squares in single precision, which the existing overflow case already implies: in double precision the square of `big` would not become inf.

NaN results stay out of the table, because a NaN's exact bits are not something to pin down. Instead I extend the input of the NaN test from one NaN pair to three: (NaN, 1), (1, NaN) and (inf, NaN), each followed by (3, 4). The last one matters because the square root of the summed squares gives NaN, while a `hypot`-style function would return infinity. Keeping all the pairs in one input also shows that a NaN does not leak into a later bin, and it needs no further run of the program.

Under the present lines the NaN input has six values, and the checks look at positions 2, 3 and 4. Under the new lines it has fourteen, and the same three checks run from positions 2, 6 and 10. For (1, NaN) at position 6, the test expects NaN, then zero bits, then 5 from the following pair. The original pair keeps its position and its checks, and a failure now prints the starting position, so the offending pair is easy to find.

@@ -40,6 +40,11 @@
       {"DC and Nyquist only", {-0.0f, -7}, {0, 7}},
       {"bin (0, -7)", {1, 1, 0, -7}, {1, 1, 7, 0}},
       {"square overflows", {1, 1, big, 0}, {1, 1, inf, 0}},
+      {"imaginary square overflows", {1, 1, 0, -big}, {1, 1, inf, 0}},
+      // The square, 2^-160, is too small for any float and becomes zero.
+      {"square underflows", {1, 1, 0x1p-80f, 0}, {1, 1, 0, 0}},
+      {"infinite real part", {1, 1, -inf, 2}, {1, 1, inf, 0}},
+      {"infinite imaginary part", {1, 1, 2, -inf}, {1, 1, inf, 0}},
       {"-inf", {-inf, 2}, {inf, 2}},
       {"odd length: lone value is a bin", {1, -2, -3}, {1, 2, 3}},
       {"odd length after a bin", {0, 0, 3, 4, -5}, {0, 0, 5, 0, 5}},
@@ -53,14 +58,17 @@
 }
 
 TEST_F(Modulus, ANaNStaysInItsOwnBin) {
-  // The pair (NaN, 1) gives NaN and a zero; the next pair (3, 4) still gives 5.
-  write_file(p("in.fft"), be({1, 1, NAN, 1, 3, 4}));
+  // The pairs (NaN, 1), (1, NaN) and (inf, NaN) each give NaN and a zero; the pair (3, 4) after
+  // each of them still gives 5.
+  write_file(p("in.fft"), be({1, 1, NAN, 1, 3, 4, 1, NAN, 3, 4, inf, NAN, 3, 4}));
   run("modulus", {p("in.fft"), p("out.fft")});
   auto out = bits_of(read_file(p("out.fft")));
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_TRUE(std::isnan(std::bit_cast<float>(out[2])));
-  EXPECT_EQ(out[3], 0u);
-  EXPECT_EQ(out[4], bits(5));
+  ASSERT_EQ(out.size(), 14u);
+  for (std::size_t k : {2ul, 6ul, 10ul}) {
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(out[k]))) << k;
+    EXPECT_EQ(out[k + 1], 0u) << k;
+    EXPECT_EQ(out[k + 2], bits(5)) << k;
+  }
 }
 
 TEST_F(Modulus, TrailingBytesAreDropped) {
